Some list rows show a gauge and a number for the same value, but the number is written once when the row is made. If the count of a counter skill or the stored value of a relic changes while its row is on screen, the gauge moves and the number stays behind. A relic material row made with a negative held count also keeps showing that negative number over an empty gauge. These numbers should match the gauge at every draw, including on counter skill rows drawn without gauges, and unchanged text should not be rendered again.

The rows mix two ways of showing a value. The comment at the top says that Draw works out gauge widths afresh on each call, while the numbers next to those gauges are formatted in the constructors and then left alone. As long as the value stands still, nobody sees the difference. Once it moves, the same row gives two different answers.

There are two values that can move without the row being told. A counter skill's side text is built from CounterSkillCount(), which belongs to the world and not to the row. A relic's second number comes from pRecord->nStoredValue, and that record belongs to the relic window, which passes a pointer to it. The comment in the relic constructor even describes the split: the numbers become text once, while Draw reads the stored value again for the gauge.

The material row has a smaller version of the same fault. Its constructor prints m_sHeld as it arrives, and Draw then raises a negative m_sHeld to 0. The field is corrected, but the text made from the earlier value is not, so the row contradicts itself from its first draw.

Take a relic whose stored value is 30 with a requirement of 120. The constructor writes "30 / 120". If the record later holds 60, Draw passes 60 and 120 to GaugeWidth and the fill goes from a quarter to half of the width, but the text under the present lines still reads "30 / 120". With the new lines the same draw replaces it with "60 / 120". For a material row made with a held count of -1 and 5 pieces needed, the text is "-1 / 5" today and stays so. With the change, the first draw turns it into "0 / 5".

The simplest remedy would be to call SetText on every draw. I don't want that, because SText renders its label into a texture when its text is set, and rows are drawn every frame. So I compare the formatted string with GetText() first and call SetText just when they differ. A frame in which nothing has changed then costs one snprintf and one strcmp per number, which is acceptable for the few rows concerned. The comparison is on the finished string and not on a remembered number, so the row needs no extra field and the class declarations stay as they are.

Another option is to let the windows rebuild their rows or push new numbers into them. That would put the duty on each window that shows such a row, and a forgotten call would bring the mismatch back. Draw already has the current value in hand for the gauge, so it is the natural place to bring the text into line as well.

For the skill row the place of the refresh matters. DrawGauges looks tempting, but Draw calls it just when m_sListId is at least 0, whereas the side text is drawn whatever the list id is. The program does make rows with list id -1, for example in the Pran windows and the auto-hunting window. A counter skill in such a row would keep a stale number if the refresh lived in DrawGauges. I therefore put it in Draw, directly before the side text is drawn, so the new number appears in the same frame.

The side text means different things in different layouts, so the refresh must not touch all of them. A trainer line holds a learn badge there and a special line holds a level. Only the list line owns a gauge frame, so I require m_pGaugeFrame to be non-null together with IsCounterSkill(). An ordinary list line keeps the level text from its constructor, because that level comes from the skill table when the row is made and I see no reason to format it again on each draw.

The wording has to stay identical between construction and refresh, otherwise the first draw would change every text for no reason. For that reason the constructors and Draw share the same formatting functions: one for the counter line with its "%s : %d/%d" pattern, and one for the "%d / %d" pattern of the relic rows. The material constructor uses "%d / %u" at present. The needed count is the upper 16 bits of the word, so it is at most 65535 and prints the same as an int.

A few edge cases are worth settling. A relic row made for an empty slot probably has no number texts, and its record could gain a relic later, so the update function accepts a null child and does nothing. When no world scene answers, the counter text goes to 0, because CounterSkillCount() returns 0 then. For relics, the points number is left as the constructor writes it, since m_nPointsShown is the row's own figure and not something read from the record again.

One effect is visible to callers. If a window overwrote the text of m_pValue, of m_pCount or of a counter skill's m_pSideText after making the row, the next draw would put the number back. I don't expect any window to do that, but it should be checked before this goes in. The comments also need care: the one in the relic constructor saying that the numbers become text once stops being true, and the summary at the top should mention the renewed numbers.

Tests should pin down the behaviour through Draw. One makes a relic row, changes nStoredValue in the record, draws, and expects the value text to follow. One makes a material row with a held count of -1 and expects "0 / 5" after a draw. One draws a counter skill row with list id -1 before and after the count changes. A trainer line for a counter skill should keep its badge text, and a second draw with no change should leave each text as it is.

@@ -2,7 +2,9 @@
  * Builds and draws three kinds of list row: skills, relic slots and relic materials. Each
  * constructor looks its records up in the game tables and creates the child pictures and texts its
  * layout needs, so Draw can tell what to show from which children are null. Draw places them at
- * the parent's position and works out gauge widths and the cool-down shade afresh on each call.
+ * the parent's position and works out gauge widths and the cool-down shade afresh on each call. It
+ * also renews the numbers of counter skills, relic values and held materials, so that they agree
+ * with their gauges.
  * Skill list lines share the gauge picture counters below, so the order in which rows are made
  * decides their pictures. Destructors take sprite members out of the current layers before the
  * row's memory goes.
@@ -75,6 +77,30 @@
 int CounterSkillCount() {
     const IWorldControls* world = CurrentWorldControls();
     return world != nullptr ? world->CounterSkillCount() : 0;
+}
+
+// The side text of a counter skill's list line, "<label> : <count>/800", with the count as it is
+// now. The constructor and Draw share it, so the wording cannot differ between them.
+void FormatCounterText(char* szOut, size_t nSize) {
+    std::snprintf(szOut, nSize, "%s : %d/%d", StrDef(kCounterText), CounterSkillCount(), kCounterFull);
+}
+
+// The number on a gauge of the relic rows, "<value> / <max>".
+void FormatGaugeText(char* szOut, size_t nSize, int nValue, int nMax) {
+    std::snprintf(szOut, nSize, "%d / %d", nValue, nMax);
+}
+
+// Gives a child text new content. This runs at every draw and setting a text renders it, so the
+// text is set just when it differs from the one shown. A child the row did not make is left out.
+void UpdateText(SText* pText, const char* szText) {
+    if (pText == nullptr || std::strcmp(pText->GetText(), szText) == 0) return;
+    pText->SetText(szText);
+}
+
+void UpdateGaugeText(SText* pText, int nValue, int nMax) {
+    char text[kControlTextLimit + 1];
+    FormatGaugeText(text, sizeof(text), nValue, nMax);
+    UpdateText(pText, text);
 }
 
 // A gauge picture of its own width: the image's first frame and the panel take it.
@@ -185,8 +211,7 @@
                 g_nSkillGaugeListId = m_sListId;
             }
             if (IsCounterSkill())
-                std::snprintf(text, sizeof(text), "%s : %d/%d", StrDef(kCounterText), CounterSkillCount(),
-                              kCounterFull);
+                FormatCounterText(text, sizeof(text));
             else
                 std::snprintf(text, sizeof(text), "%s : %d", StrDef(kLevelText), m_sLevel);
             m_pSideText = new SText(0, text, kRowText, side_x, side_y, 60, 20, 0, 0, 1, kAlignRight);
@@ -290,6 +315,14 @@
     }
     if (m_pIcon != nullptr) m_pIcon->Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
     if (m_sListId >= 0) DrawGauges(pLayers, fParentX, fParentY, nLayer);
+    // The count goes on while the row is shown. Just the list line has a gauge frame, so the badge
+    // of a trainer line and the level of a special line are not overwritten. This is not part of
+    // DrawGauges because a row with list id -1 shows the number without the gauges.
+    if (m_pGaugeFrame != nullptr && IsCounterSkill()) {
+        char text[kControlTextLimit + 1];
+        FormatCounterText(text, sizeof(text));
+        UpdateText(m_pSideText, text);
+    }
     DrawChild(m_pSideText, pLayers, fParentX, fParentY, nLayer, bSelected);
     // Text normally starts at 47, right of the icon, which ends at 4 + 42 = 46. A side text at x
     // 32, which a row 98 wide gets from 98 - 66, moves it to 43.
@@ -403,11 +436,11 @@
     m_pName = NewRelicText(text, kRelicTitle, 48, 7, 120, 13, kAlignLeft);
     m_pPointsLabel = NewRelicText(StrDef(kPointsLabelText), kRelicText, 48, 24, 40, 13, kAlignLeft);
     m_pValueLabel = NewRelicText(StrDef(kValueLabelText), kRelicText, 48, 42, 40, 13, kAlignLeft);
-    std::snprintf(text, sizeof(text), "%d / %d", m_nPointsShown, m_nPointsRequired);
+    // The points are the row's own figure and become text once, here. The stored value belongs to
+    // the caller's record, so Draw reads it again for both the gauge and the number.
+    FormatGaugeText(text, sizeof(text), m_nPointsShown, m_nPointsRequired);
     m_pPoints = NewRelicText(text, kRelicText, 80, 24, 110, 13, kAlignCentre);
-    // The numbers become text once, here, while Draw reads the stored value from the record again
-    // for the gauge.
-    std::snprintf(text, sizeof(text), "%d / %d", pRecord->nStoredValue, upgrade.nRequirement);
+    FormatGaugeText(text, sizeof(text), pRecord->nStoredValue, upgrade.nRequirement);
     m_pValue = NewRelicText(text, kRelicText, 80, 42, 110, 13, kAlignCentre);
 }
 
@@ -438,6 +471,9 @@
     PlaceSprite(pLayers, m_GaugeBack[1], x + 79, y + 43, 114, 24, nLayer);
     PlaceSprite(pLayers, m_GaugeFill[1], x + 81, y + 44,
                 GaugeWidth(m_pRecord->nStoredValue, upgrade.nRequirement, kRelicGaugeWidth), 11, nLayer);
+    // The number takes the same two values as the gauge above: when the record goes from 30 to 60
+    // of 120, the text changes to "60 / 120" in the draw that widens the fill.
+    UpdateGaugeText(m_pValue, m_pRecord->nStoredValue, upgrade.nRequirement);
     for (SText* text : {m_pName, m_pPointsLabel, m_pValueLabel, m_pPoints, m_pValue})
         DrawChild(text, pLayers, x, y, nLayer, 0);
 }
@@ -455,7 +491,7 @@
     m_pName = NewRelicText(text, kRelicText, 54, 11, 100, 12, kAlignLeft);
     // For the word 0x00050064 the item id is 100 and the shift gives the 5 pieces needed. The word
     // is unsigned, so a count from 32768 up does not turn negative.
-    std::snprintf(text, sizeof(text), "%d / %u", m_sHeld, dwMaterial >> 16);
+    FormatGaugeText(text, sizeof(text), m_sHeld, static_cast<int>(dwMaterial >> 16));
     m_pCount = NewRelicText(text, kRelicText, 60, 28, 170, 13, kAlignCentre);
     m_BackgroundSprite.nImageSet = kRelicBackImage;
     m_BackgroundSprite.nFrame = 0;
@@ -482,6 +518,8 @@
     // from this raised y.
     const float y = fParentY - 10;
     if (m_sHeld < 0) m_sHeld = 0;
+    // After the line above, so a row made with -1 of 5 reads "0 / 5" over its empty gauge.
+    UpdateGaugeText(m_pCount, m_sHeld, static_cast<int>(m_dwMaterial >> 16));
     PlaceSprite(pLayers, m_BackgroundSprite, x, y + 1, static_cast<float>(m_sW - 2), m_sH, nLayer);
     PlaceSprite(pLayers, m_Frame, x + 9, y + 3, 42, 42, nLayer);
     if (m_Icon.nImageSet >= 0) PlaceSprite(pLayers, m_Icon, x + 12, y + 6, 38, 38, nLayer);
